The page window benchmarks measure just one zoom. The back buffer, the grid, the recorded paint and the drag step are all fixed for three window pixels per page unit, so nothing shows how the paint, its bare toolkit floor or a drag step scale when the editor shows the page smaller or larger. Please measure the same three workloads at zooms 1, 2, 4 and 6 as well, with a drag step still moving one page unit. The existing three benchmarks must keep their names and their zoom 3 conditions, because the stated goals refer to them.

The three benchmarks all build a `Rig`, and `Rig` is fixed at one zoom. Its `PixelImage` is 960 x 720, its constructor passes `CSize(3, 3)` to `core.SetGridDimension`, and `Paint` hands the core a rectangle of 960 x 720. The comment above the image admits that these sizes have to change together. The goals therefore have numbers behind them at zoom 3, and there is no way to ask for any other zoom.

That matters because the cost of a paint has two parts that probably scale differently. Walking the objects and preparing their drawing calls depends on the 500 controls, while filling depends on the window pixels covered. At zoom 1 the page is 320 x 240, or 76,800 pixels. At zoom 3 it is 691,200 and at zoom 6 it is 2,764,800. A change that helps one part and hurts the other can look neutral at zoom 3 alone.

The size literals are spread over the image, `Paint`, the `CRecordingDC`, the second paint into that recording, and the `wxBitmap` of the floor. If I changed only some of them, the floor would fill rectangles that are clipped by a smaller bitmap, and the comparison would be wrong without any visible error. So the first step is to give `Rig` one `size` member, computed from the zoom, and to let the other places take their dimensions from it.

`size` has to be declared before `image`, because members are initialised in declaration order and the initialiser of `image` reads `size.cx` and `size.cy`. The existing rule that `image` precedes `dc` stays, since `dc` holds a pointer to it. The constructor becomes `explicit Rig(int zoom)` without a default argument, so each benchmark states the zoom it measures and none falls back to 3 by accident.

The zoom reaches the page objects by two routes. The core gets it through `SetGridDimension`, and the header of `CPageWndCore` says that the core answers the grid itself to the page objects. The `Services` class of the benchmark also answers `GetGridDimension`, today with a constant `{3, 3}`. I give it a `zoom` field that the `Rig` constructor sets together with the page and the font. Even if the objects never ask the document directly, leaving a 3 there would be a contradiction waiting for the next reader.

The drag needs more care than the paint. The step is a literal of three pixels, and its comment explains that this is one page unit at zoom 3. Take a grabbed object whose left edge is at page unit 1. At zoom 6 its `r.left` is 6, so the press is at x = 7, and a three pixel step leads to x = 10. Both points lie inside page unit 1, so the move would probably change nothing and the benchmark would time a repaint only.

With `step` starting at `zoom`, the same press at 7 moves to 13, which lies in page unit 2, and the next step returns to 7. At zoom 1 the old step would have the opposite fault, since three pixels would be three page units. With the new value the pointer goes from `r.left + 1` to `r.left + 2`, again one unit. At zoom 3 the step is 3 as before, and the pointer swings between `r.left + 1` and `r.left + 4`.

For the registration, the obvious choice is to put `Arg(1)` and the others directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PagePaint500` would no longer appear under the name it has now, and anything that compares results by name would lose its history. I prefer to move each body into a function that takes the zoom, keep the three existing benchmarks as thin callers with `kGoalZoom`, and add three siblings ending in `AtZoom` that read `state.range(0)`.

A second alternative is to loop over the zooms inside one benchmark. That would add the times of four page sizes into a single number, which is exactly the information I want to keep apart. Separate arguments with `ArgName("zoom")` give one row per zoom, and the row says which zoom it is.

I choose 1, 2, 4 and 6 as the extra zooms. Zoom 1 shows the page at the target's own size, where the per-object work should dominate, and 6 quadruples the pixel count of zoom 3, where filling should dominate. Zoom 3 needs no extra row because the existing benchmarks cover it. No goal is attached to the new rows, and the header comment says so, because the limits of twice the bare fill and 16 ms are stated for zoom 3.

The bare fill has to follow the zoom too, otherwise a paint at zoom 6 would have no floor of its own. Recording the paint from a `Rig` of the same zoom gives the rectangles at the right coordinates, and the bitmap takes `rig.size`. The `rectangles` counter remains useful here: if the core draws with another primitive at a small zoom, the count would differ between rows and warn that the floors are not directly comparable. Whether that happens still has to be checked by running it.

The comment above the floor also says that it draws the cell rectangles and lines of the paint, yet what it gathers is a vector of `wxRect` called `fills`. Since I am rewriting that comment for the zoom anyway, I describe it as the rectangles the paint fills. The way the records are turned into rectangles is not touched.

The cost is a longer full run. Each new benchmark keeps 20 iterations per zoom, like its sibling, and the four extra sizes together cover a bit more than six times the pixels of one zoom 3 run. A filter that matches by substring, such as `BM_PagePaint500`, now also selects the `AtZoom` rows, so anyone who wants just the old row has to anchor the expression. Both seem acceptable for a benchmark that is started by hand under a display.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must still be reported without a zoom argument. Each `AtZoom` benchmark should give four rows, and the `rectangles` counter at zoom 3 should equal its present value, since the zoom, the page and the surface size there are the same. For the drag, it is worth checking once in a debugger that the grabbed object's position alternates by one page unit at zoom 1 and at zoom 6, because those are the cases that a fixed pixel step would get wrong.

@@ -1,7 +1,8 @@
 // The page window painting a page of 500 mixed controls (static texts, edit boxes, buttons, rectangles, lines,
 // check boxes) in a 6 x 8 font at zoom 3 into its back buffer, and one drag step of 200 selected objects with its
 // repaint; beside them a bare wxMemoryDC filling the same cell rectangles the paint fills (the toolkit's floor).
-// Goals: the paint within twice the bare fill, a drag step under 16 ms. Run under a display:
+// The benchmarks named AtZoom measure the same three at zooms 1, 2, 4 and 6, where no goal is set.
+// Goals at zoom 3: the paint within twice the bare fill, a drag step under 16 ms. Run under a display:
 //   xvfb-run -a build/test/bin/bench_page_window --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,9 @@
     bool HasJoyPad() override { return false; }
     bool UseTransparency() override { return false; }
     CSize GetScreenDim() override { return {320, 240}; }
-    CSize GetGridDimension() override { return {3, 3}; }
+    // Window pixels per page unit; Rig sets it to the zoom it gives the core, so that both agree.
+    int zoom = 1;
+    CSize GetGridDimension() override { return {zoom, zoom}; }
     // Points come back unchanged, so this service does not snap the drag to the grid.
     CPoint GetNearGridPoint(CPoint p) override { return p; }
     // Does nothing; the benchmarks call Paint themselves, which keeps the number of repaints under
@@ -136,19 +139,22 @@
     // Declared after the page, services and events it is attached to, so it is destroyed before
     // them.
     CPageWndCore core{false};
-    // The 320 x 240 page at zoom 3 gives 960 x 720 pixels. Paint, the recording and the bare
-    // bitmap use the same size and have to change together with it.
-    qe::PixelImage image{960, 720, 0xFFFFFF};
+    // The 320 x 240 page in window pixels: 960 x 720 at zoom 3. Paint, the recording and the bare
+    // bitmap take their size from here, and image needs it declared first.
+    const CSize size;
+    qe::PixelImage image{size.cx, size.cy, 0xFFFFFF};
     // Draws into image, which therefore has to be declared before it.
     qe::CWxDC dc{&image};
-    Rig()
+    // The zoom is the number of window pixels per page unit, the same in both directions.
+    explicit Rig(int zoom) : size(320 * zoom, 240 * zoom)
     {
         page.m_name = L"Big";
         page.m_width = 320, page.m_height = 240;
         page.m_backColour = 0xFFFFFF;
-        // The services get their page and font before the core can ask for them.
+        // The services get their page, font and zoom before the core can ask for them.
         services.page = &page;
         services.font = font.get();
+        services.zoom = zoom;
         for (int i = 0; i < kControls; ++i) {
             // Column and row of the cell, with a margin of one unit. Control 27 is in column 2,
             // row 1, so x = 25 and y = 13; the last one, 499, starts at 289, 229 and still fits on
@@ -218,31 +224,55 @@
         // The core has its events and services before UpdatePageWnd fills it from the finished
         // page; controls added to the page later would need another update.
         core.Attach(&events, &services);
-        core.SetGridDimension(CSize(3, 3));
+        core.SetGridDimension(CSize(zoom, zoom));
         CPageObjMng::UpdatePageWnd(&core, &page, nullptr);
         core.SetCharDim(1, 1);
     }
     // Passes the full surface each time, so a drag step also pays for a whole repaint and not just
     // for the moved area.
-    void Paint() { core.Paint(dc, CRect(0, 0, 960, 720)); }
+    void Paint() { core.Paint(dc, Client()); }
+    // The client area of a window that shows the whole page.
+    CRect Client() const { return CRect(CPoint(0, 0), size); }
 };
 
-void BM_PagePaint500(benchmark::State& state)
+// The zoom the goals are stated for. The benchmarks without a zoom in their name run at it.
+constexpr int kGoalZoom = 3;
+
+// The whole page painted into the back buffer at the zoom.
+void PagePaint(benchmark::State& state, int zoom)
 {
     // Built outside the loop, so only painting is timed.
-    Rig rig;
+    Rig rig(zoom);
     for (auto _ : state)
         rig.Paint();
 }
+
+void BM_PagePaint500(benchmark::State& state)
+{
+    PagePaint(state, kGoalZoom);
+}
 BENCHMARK(BM_PagePaint500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The cell rectangles and lines the paint draws, recorded once, drawn by the toolkit alone.
-void BM_BareMemoryDCFill(benchmark::State& state)
-{
-    Rig rig;
-    qe::CRecordingDC recording(CSize(960, 720));
+void BM_PagePaint500AtZoom(benchmark::State& state)
+{
+    PagePaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PagePaint500AtZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The rectangles the paint fills at the zoom, recorded once, drawn by the toolkit alone.
+void BareFill(benchmark::State& state, int zoom)
+{
+    Rig rig(zoom);
+    qe::CRecordingDC recording(rig.size);
     // Paints once, untimed, into a context that keeps its calls as text records.
-    rig.core.Paint(recording, CRect(0, 0, 960, 720));
+    rig.core.Paint(recording, rig.Client());
     std::vector<wxRect> fills;
     for (const std::string& r : recording.Records()) {
         int l, t, rr, b;
@@ -253,7 +283,7 @@
             fills.emplace_back(l, t, rr - l, b - t);
     }
     state.counters["rectangles"] = double(fills.size());
-    wxBitmap bitmap(960, 720, 24);
+    wxBitmap bitmap(rig.size.cx, rig.size.cy, 24);
     wxMemoryDC dc(bitmap);
     // Without a pen, DrawRectangle only fills and draws no outline.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -271,12 +301,31 @@
     // bitmap.
     dc.SelectObject(wxNullBitmap);
 }
+
+void BM_BareMemoryDCFill(benchmark::State& state)
+{
+    BareFill(state, kGoalZoom);
+}
 BENCHMARK(BM_BareMemoryDCFill)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 200 objects selected, one drag step of a unit and its repaint.
-void BM_DragStep200(benchmark::State& state)
-{
-    Rig rig;
+// The floor of BM_PagePaint500AtZoom, zoom by zoom.
+void BM_BareMemoryDCFillAtZoom(benchmark::State& state)
+{
+    BareFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareMemoryDCFillAtZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// 200 objects selected, one drag step of a page unit and its repaint at the zoom.
+void DragStep(benchmark::State& state, int zoom)
+{
+    Rig rig(zoom);
     int selected = 0;
     // The loop visits all objects but selects only those counted 0 to 199; afterwards the counter
     // holds the number of objects visited, not of those selected.
@@ -291,10 +340,10 @@
     // The press comes before the timed loop and the release after it, so the iterations measure
     // only moves within one drag.
     rig.core.OnLButtonDown(0, at);
-    // Three pixels are one page unit at zoom 3. The sign flips after each step, so the pointer
-    // swings between r.left + 1 and r.left + 4 and the objects never drift away, however many
-    // iterations run.
-    int step = 3;
+    // One page unit is zoom pixels wide; a fixed pixel step would move nothing at a large zoom. The
+    // sign flips after each step, so the pointer swings between r.left + 1 and r.left + 1 + zoom
+    // and the objects never drift away, however many iterations run.
+    int step = zoom;
     for (auto _ : state) {
         at.x += step;
         step = -step;
@@ -306,7 +355,25 @@
     // starting point.
     rig.core.OnLButtonUp(0, at);
 }
+
+void BM_DragStep200(benchmark::State& state)
+{
+    DragStep(state, kGoalZoom);
+}
 BENCHMARK(BM_DragStep200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DragStep200AtZoom(benchmark::State& state)
+{
+    DragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStep200AtZoom)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
 
 // Bitmaps and device contexts need a running toolkit, so the benchmarks start through
